When a parent, or any transform above it, has a scale of 0 on some axis, converting world values into its space gives NaN or infinity. Setting a child's world position, translating it, or reparenting it with its world pose kept then stores a broken local position, which survives after the parent grows back. We want finite results in these cases. An axis scaled to 0 should count as 1 in the conversion, as reparenting already does for scale, and Translate should keep the child's existing local offset. Hierarchies without a zero scale should behave as before.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the matrix contains. If this transform or one of its ancestors has a scale of 0 on an axis, the world matrix has no inverse. glm::inverse does not check for that. It divides by the determinant, which is 0 or close to it, so the result holds NaN, infinity or meaningless huge numbers.

SetPosition passes its argument through parent_->InverseTransformPoint(p), which probably rests on the same inverse, and stores the result in localPosition_. This makes the fault lasting. The matrix itself is recomputed once scales change, but the stored local position is not, so a child placed while its parent is at scale 0 keeps a NaN position after the parent is back at scale 1. Starting a panel or an effect at scale 0 and growing it is an ordinary thing to do, so the state is easy to reach.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (12, 0, 0) on its child. The only nonzero column in the parent's world matrix is the translation, so the determinant and all the cofactors are 0. Each element of the inverse is then 0 times infinity, which is NaN, and the child's local position becomes NaN on all three axes.

No local position can put that child at (12, 0, 0) while the parent is collapsed, so I have to choose a finite answer. SetParent already contains a rule for the same question about scale: on an axis where the parent's scale is 0, the world value is stored as it is, which is the same as dividing by 1. I apply that rule to positions too. In the example the child gets local position (2, 0, 0), and when the parent grows to scale 1 the child sits at (12, 0, 0), exactly where the caller asked.

The obvious alternative is to use 0 as the reciprocal of a zero scale, as a pseudo-inverse would. It is finite too, but it puts each child placed during the collapse at the parent's origin, so they would pile up once the parent reappears. It would also contradict what SetParent does for scale. Ignoring the call while the parent is collapsed would be worse still, because the caller's position would be lost silently.

Deciding when the normal inverse is unsafe needs some care. Comparing the determinant with 0 is not reliable: if an ancestor is flat on one axis and a rotated child sits below it, rounding can leave a tiny nonzero determinant, and the inverse is then finite but useless. lossyScale() gives a better test. It is a per-axis product over the chain, so a 0 at any level makes its axis exactly 0. The product is only approximate as a size under rotation, but I need it only to tell whether a zero occurs.

When no axis of lossyScale() is 0, worldToLocalMatrix still returns glm::inverse of the same matrix, so ordinary hierarchies get the same values as today. When an axis is 0, it builds the inverse level by level. Each level undoes its translation first, then its rotation, then its scale, with a zero scale counted as 1. The walk starts at this transform and multiplies each ancestor's inverse on the right, because the inverse of parent times child is the child's inverse times the parent's inverse.

I could use the level-by-level walk for every transform and drop the test. That would be one path instead of two, but it would shift the rounding of every world-to-local conversion and cost a matrix product per ancestor. The rope renderer asks for this matrix, and currency spawning goes through SetPosition, so I prefer to leave the common path alone and pay only for the lossyScale() product.

A finite inverse alone does not fix Translate. It currently calls SetPosition(position() + d), and under a collapsed parent position() returns the parent's own position whatever the child's local offset is. With the parent from the example and a child at local (3, 0, 0), translating by (1, 0, 0) in world space aims at (11, 0, 0). The present inverse makes that NaN. With only the inverse repaired it would become local (1, 0, 0), and the offset of 3 would be gone.

So Translate should convert the displacement, not the final point. It turns d into a world displacement, through TransformDirection for Space::Self, takes it into the parent's space as a vector with w equal to 0, and adds it to localPosition_. In the example this gives (4, 0, 0). For an invertible parent the two forms are mathematically equal, because the child's position cancels out. The last bits of the float result may differ, and a transform without a parent still simply adds the displacement.

SetPosition cannot work by displacement in the same way. Under a collapsed parent, position() does not move, so two identical calls would add the same difference twice. Converting the absolute point gives the same local position each time, so its code stays as it is and only gains a comment. The consequence is that position() does not read back p while the parent is flat, which is unavoidable and worth saying there.

In SetParent, the world pose goes through SetPosition(wp), so moving an object under a collapsed parent gets a finite local position from the repaired conversion. The scale division can then use the same helper as the inverse, so the zero rule is written once. Results are unchanged: a world scale of 2 under a parent of scale 4 still stores 0.5, and a world scale of 2 under a parent of scale 0 still stores 2. The world scale itself is still read from lossyScale(), so an object taken out from under a collapsed parent keeps its world scale of 0, as it does now.

The helpers are free functions in an unnamed namespace, and they use only public accessors of Transform, so the class interface does not change. A parent flattened on a single axis, such as scale (1, 1, 0), needs no separate handling: x and y are converted by their real scale and z by 1. A scale of -0.0 compares equal to 0 and follows the same rule.

Tests should pin down the values above: local (2, 0, 0) after SetPosition under the collapsed parent, and world (12, 0, 0) once its scale is 1. Another case should translate the child from (3, 0, 0) to (4, 0, 0). I would also put the zero scale on a single axis of a grandparent with a rotated parent in between, since a determinant check could miss that. Finally, a rotated, non-uniformly scaled chain without zeros should confirm that Translate moves the world position by d within a small tolerance.

@@ -3,6 +3,10 @@
  * cached world matrix, while world rotation and scale are built by walking the parent chain. World
  * setters convert their input into the parent's space, store it locally and then invalidate the
  * subtree. Parent and child links are kept on both sides, so relinking has to update both.
+ *
+ * A scale of 0 flattens an axis, and nothing can be converted back through it exactly. Wherever
+ * a world value is taken into a local space, such an axis counts as having scale 1. The result is
+ * finite, and it is the right one as soon as the flattened transform grows to scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +14,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+bool HasZeroAxis(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// The scale to divide by when going from world to local: an axis of scale 0 counts as 1, so the
+// world value passes through it unchanged.
+Vector3 DivisibleScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Takes a point from the parent's space into t's own space. This is the inverse of
+// t.localMatrix(), except that an axis of scale 0 counts as 1.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+    // The reverse order of localMatrix: translation is undone first, then rotation, then scale.
+    Matrix4 m = glm::scale(Matrix4(1.0f), Vector3(1) / DivisibleScale(t.localScale()));
+    m = m * glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// Takes a world displacement into the space of t. The w of 0 leaves translation out.
+Vector3 InverseTransformVector(const Transform& t, const Vector3& v) {
+    return Vector3(t.worldToLocalMatrix() * Vector4(v, 0.0f));
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -37,7 +67,16 @@
     return world_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // With a scale of 0 in the chain the world matrix has no inverse, and glm::inverse would
+    // return NaN or infinity. Testing the determinant is not enough: below a rotated child,
+    // rounding can leave it slightly off 0. So the inverse is built level by level, each
+    // ancestor's on the right, because a world point passes through the root's inverse first.
+    Matrix4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) m = m * InverseLocalMatrix(*t);
+    return m;
+}
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -45,6 +84,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a parent flattened by a scale of 0, position() cannot read back p. The local position
+    // stored is the one that gives p once the flattened axes have scale 1.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Invalidate();
 }
@@ -68,7 +109,8 @@
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     // A per-axis product that ignores rotation between levels, so it is only approximate when a
-    // rotated child sits under a non-uniformly scaled parent.
+    // rotated child sits under a non-uniformly scaled parent. A 0 at any level still makes its
+    // axis exactly 0, which worldToLocalMatrix relies on.
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
@@ -96,10 +138,13 @@
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
-    if (space == Space::World)
-        SetPosition(position() + d);
-    else
-        SetPosition(position() + TransformDirection(d));
+    Vector3 delta = space == Space::World ? d : TransformDirection(d);
+    // The displacement is converted, not the resulting point. Under a parent flattened by a scale
+    // of 0, position() no longer holds the local offset, so going through it would lose that
+    // offset.
+    if (parent_) delta = InverseTransformVector(*parent_, delta);
+    localPosition_ += delta;
+    Invalidate();
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -138,12 +183,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
         // Divides out the new parent's scale: world scale 2 under a parent of scale 4 stores 0.5.
-        // On an axis where the parent's scale is 0 the world value is stored as it is, avoiding a
-        // division by zero.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        // On an axis where the parent's scale is 0 the world value is stored as it is, by the same
+        // rule that SetPosition follows above.
+        Vector3 ps = parent_ ? DivisibleScale(parent_->lossyScale()) : Vector3(1);
+        localScale_ = ws / ps;
         Invalidate();
     }
     if (owner_) owner_->OnParentChanged();
